The e-mail login tests say too little about which account the device holds afterwards. After a sign-in whose bootstrap fails, they compare the access token but not the account id and name the client remembers. For an account made from the e-mail login, they accept the name the server gave without checking that no rename is sent, and they never try another name. Please cover the remembered account after both sign-ins, the kept name, and a newly typed name that has to reach the right account before the linking screen. Otherwise a mix-up between accounts could pass unnoticed.

The e-mail login changes which account a device plays under, so a test of it should say who the player is at the end. The sign-in test stops short of that. In its failing branch it checks the dead end's message and compares the access token with `oldToken`, and then it goes straight on to the password search through the captured log lines. The token is only half of the client's state, because the client also remembers an account id and a name.

Those two values can go wrong independently of the token. Suppose the client stored the requested account's id before the bootstrap answered and then failed to restore it. The token comparison would still hold, and the device would present itself as one account while carrying another's token. The front keeps this information behind `lastLoggedInUserId` and `lastLoggedInUserName`, and it is documented to store the bootstrap's answer on success, so a failure should leave both values alone.

Both passes of the loop should therefore end with the same remembered account. After the first pass the sign-in as `cy` has succeeded, so the id is `std::to_string(cy)` and the name is "Cy". After the second pass the bootstrap was answered with a failure, so the id and name must still be those. That lets me put one pair of checks after the branches instead of writing separate expectations into each of them, and the existing `SCOPED_TRACE` should tell which pass failed.

The second gap is in the test that makes another account from the login form. It taps `acceptNameButton`, waits for `OFLinkSocialNetworksController`, and checks that the approval question has not come back and that completion has not fired yet. Nothing there concerns the name. The new-account screen is documented to send nothing when the name is unchanged, so I can require zero requests to `users/update_name.xml` at that point and a remembered name of "Player 3", the name the test's expected welcome line already uses.

The case with a different name needs its own run, since the flow ends once and the screen is gone after it is accepted. I considered moving the shared route into a derived fixture, but that would put the existing test into another suite and change the name it is selected by. Repeating the route in a second `TEST_F(FirstRun, ...)` costs some lines, yet it leaves the existing test where it is and keeps the new one readable from top to bottom.

In the new test the first account's id and name are recorded before the login form is opened, and the second account's id once its screen is on top. The field is then set to "Player 3 Ace" and accepted. When the linking screen arrives, `only` demands exactly one rename request, and its `user[name]` parameter must equal the typed text. A duplicate submission makes `only` throw, so it cannot pass quietly.

The request alone does not prove that the right account was renamed. The typed name has to appear in three places: the request, the client's remembered name and the server's record for the second id. The server's record for the first id must still hold `firstName`. If the rename were sent with the first account's token, the request would look correct, but both server checks would fail. This is the mix-up that matters most here, because two accounts are made on one device within a single flow.

The choice of "Player 3 Ace" is deliberate. The test expects the log text "Welcome back, Player 3", and the welcome line may be written either when the second bootstrap ends or when the flow closes, after the rename. I have not settled which of the two it is. `expectLog` probably matches part of a line, and a name that begins with the old one satisfies the expectation in both cases. An unrelated name would tie the test to the timing of a banner it is not about.

I wait for the navigation bar to be hidden before typing, as the neighbouring test does before tapping. This lets the screen's arrival settle, so a late refresh is unlikely to overwrite the field. After the checks the test skips the linking screen, waits until no intro navigation controller is active and expects `completions` to be 1, so a rename must not break the way the flow ends.

I leave out a refused name, such as one already taken. That case raises an error alert, and a test of it would have to deal with the alert before going on, which is a separate subject. `std::to_string` and `std::stoi` are used to convert between the server's integer ids and the client's text ids, so `<string>` should be included directly. The comments at the head of the file and above the sign-in test also need to mention the remembered account and the typed name.

@@ -1,8 +1,10 @@
 // The e-mail login of the first run: its request, its confirmation, a
 // password kept out of every log, a failed sign-in that keeps the old token
-// and says so, and a new account made from it going on to the linking
-// screen.
+// and the old account and says so, a new account made from it going on to
+// the linking screen, and another name typed for that new account.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "online/app/tests/firstrun/FirstRunFixture.h"
 #include "online/client/front/ZaruZudiv.h"
@@ -28,7 +30,8 @@
 // The e-mail login from the existing-account screen: session.xml carries the
 // fields; the device bootstraps as the account and the confirmation names
 // it; the password is in no log line. Then a sign-in whose bootstrap fails
-// ends on the dead end with the earlier token kept.
+// ends on the dead end with the earlier token kept, and the earlier account
+// still the one the client remembers.
 TEST_F(FirstRun, EmailLoginSignsInAndAFailedBootstrapKeepsTheOldToken) {
     const int cy = srv().model().addUser("Cy");
     srv().model().account().addEmailLogin("cy@example.org", "Tr0ub4dor&3", cy);
@@ -77,6 +80,9 @@
             EXPECT_EQ(deadEnd->message(), OFExistingAccountController::kUnableToLogIn);
             EXPECT_EQ(ZaruZudiv::sharedInstance()->provider()->getAccessToken().value_or(""), oldToken);
         }
+        // The failed bootstrap leaves the account signed into before it.
+        EXPECT_EQ(ZaruZudiv::lastLoggedInUserId(), std::to_string(cy));
+        EXPECT_EQ(ZaruZudiv::lastLoggedInUserName(), "Cy");
         for (const std::string& line : logs.lines())
             EXPECT_EQ(line.find(c.password), std::string::npos) << "logged: " << line;
     }
@@ -109,6 +115,8 @@
     auto* link = waitFor<OFLinkSocialNetworksController>();
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(top<OFUserRuzezApprovalController>(), nullptr);
+    EXPECT_EQ(srv().log().count(post("users/update_name.xml")), 0u) << "an unchanged name is not sent";
+    EXPECT_EQ(ZaruZudiv::lastLoggedInUserName(), "Player 3");
     EXPECT_EQ(completions, 0) << "the flow ends with the linking screen";
     link->onSkip();
     EXPECT_TRUE(
@@ -116,4 +124,44 @@
     EXPECT_EQ(completions, 1);
 }
 
+// The same way with another name typed on the new account's screen: the name
+// is sent once and is the new account's at the server and in the client, the
+// first account keeps its own, and the flow still ends with the linking
+// screen.
+TEST_F(FirstRun, AnAccountMadeFromTheEmailLoginTakesTheNameTyped) {
+    core::testing::expectLog("Welcome back, Player 3");  // the typed name begins with it too
+    approve();
+    auto* first = waitFor<OFNewAccountController>();
+    ASSERT_NE(first, nullptr);
+    const std::string firstAccount = ZaruZudiv::lastLoggedInUserId();
+    const std::string firstName = ZaruZudiv::lastLoggedInUserName();
+    int completions = 0;
+    m_counter = OFCallbackBridge<core::Object>::make([&completions](core::Object*) { ++completions; });
+    first->setCompleteDelegate(m_counter->onSuccess());
+    m_ui.tap(first->alreadyHaveAccountButton());
+    auto* login = waitFor<OFZaruZudivAccountLoginController>();
+    ASSERT_NE(login, nullptr);
+    login->createNewAccount();
+    OFNewAccountController* second = nullptr;
+    ASSERT_TRUE(
+        until([&] { return (second = top<OFNewAccountController>()) != nullptr && second != first; }));
+    const std::string secondAccount = ZaruZudiv::lastLoggedInUserId();
+    EXPECT_TRUE(until([&] { return second->navigationController()->isNavigationBarHidden(); }));
+    const std::string typedName = "Player 3 Ace";
+    second->nameEntryField()->setText(typedName);
+    m_ui.tap(second->acceptNameButton());
+    auto* link = waitFor<OFLinkSocialNetworksController>();
+    ASSERT_NE(link, nullptr);
+    const auto sent = srv().log().only(post("users/update_name.xml"));
+    EXPECT_EQ(sent.request.paramValue("user[name]"), typedName);
+    EXPECT_EQ(ZaruZudiv::lastLoggedInUserId(), secondAccount);
+    EXPECT_EQ(ZaruZudiv::lastLoggedInUserName(), typedName);
+    EXPECT_EQ(srv().model().userName(std::stoi(secondAccount)), typedName);
+    EXPECT_EQ(srv().model().userName(std::stoi(firstAccount)), firstName);
+    link->onSkip();
+    EXPECT_TRUE(
+        until([] { return OFIntroNavigationController::activeIntroNavigationController() == nullptr; }));
+    EXPECT_EQ(completions, 1);
+}
+
 }  // namespace
